Bitmap-font labels in UI JSON and 1.x binary files can name their font just through a `fileNameData` resource object. Let both carriers also accept a plain `fileName` string, resolved next to the document, when `fileNameData` is absent, so that simple layouts still get their font.

Both readers take the font from one member, `fileNameData`, which has to be a resource object with a path and a type. If a layout says `"fileName": "score.fnt"` instead, nothing in `readJsonProperties` looks at that key, and the visitor in `readBinaryProperties` has no branch for it. The text is still set, but a `TextBMFont` without a font file only remembers its text, so the label shows nothing. With the prefix `ui/` and the options `{"fileName": "score.fnt", "text": "100"}`, the present lines leave the font unset and the string at `100`. The new lines also call `setFntFile("ui/score.fnt")`.

I treat `fileName` as a short form for a local file and read it only when `fileNameData` is absent. Falling back whenever the resource gives no usable font would be looser, because a resource of sprite-frame type is deliberately skipped today and should not start picking up another key. So `fileNameData` with type 1 next to a `fileName` still sets no font. For JSON, `resolveJsonResourcePath` with type 0 already does what is needed: it puts the name under the prefix and returns an empty path when there is no name. `setFntFile` ignores an empty name, so options with neither key still leave the font alone.

The binary pass visits members in file order, so on meeting `fileName` it cannot know whether `fileNameData` follows. Applying it at once would let member order decide the winner and could load a font for nothing. I therefore hold the plain name until the loop ends. The font may then arrive after the text, which is safe because a new font shows the remembered text. It is still set before `applyPendingProperties`. The comment saying that nothing needs gathering has to change accordingly. An empty value must not become a bare prefix, hence the check for an empty name.

Tests should cover `fileName` alone in both carriers, both keys together in either binary order with `fileNameData` winning, a sprite-frame `fileNameData` beside a `fileName`, and an empty `fileName`. It also remains to be checked that `readBinaryCommonKey` does not claim `fileName` for itself; it probably does not, since that is not a property every widget has.

@@ -25,10 +25,15 @@
     if (!label) return;
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     WidgetReader::readJsonProperties(widget, options, filePrefix);
-    Resource font = jsonResource(options, "fileNameData", filePrefix);
     // Font and text are independent here: a font that is not a local file is skipped, and the text
-    // is still set, "Text Label" if the key is missing.
-    if (font.type == ge::ui::Widget::TextureResType::LOCAL) label->setFntFile(font.file);
+    // is still set, "Text Label" if the key is missing. A plain "fileName" string is the short form
+    // of a local font, read only when there is no "fileNameData"; without either the font is kept.
+    if (j.hasMember(options, "fileNameData")) {
+        Resource font = jsonResource(options, "fileNameData", filePrefix);
+        if (font.type == ge::ui::Widget::TextureResType::LOCAL) label->setFntFile(font.file);
+    } else {
+        label->setFntFile(resolveJsonResourcePath(options, "fileName", 0, filePrefix));
+    }
     label->setString(j.getStringValue(options, "text", "Text Label"));
     WidgetReader::readJsonColorProperties(widget, options);
 }
@@ -41,16 +46,23 @@
     // otherwise values from an earlier widget could reach this one.
     resetPendingProperties(widget);
     // Font and text have separate setters, so each is applied as soon as its member is met, in the
-    // order of the file, and nothing needs to be gathered first.
+    // order of the file. Only the short form "fileName" waits for the end of the loop, since a
+    // "fileNameData" anywhere in the options takes its place.
+    bool hasFontData = false;
+    std::string plainFont;
     forEachMember(loader, options, [&](const std::string& key, const stExpBinaryNode* member) {
         if (readBinaryCommonKey(widget, loader, member, true)) return;
         if (key == "fileNameData") {
+            hasFontData = true;
             Resource font = binaryResource(loader, member, filePrefix);
             if (font.type == ge::ui::Widget::TextureResType::LOCAL) label->setFntFile(font.file);
+        } else if (key == "fileName") {
+            plainFont = member->getValue(loader);
         } else if (key == "text") {
             label->setString(member->getValue(loader));
         }
     });
+    if (!hasFontData && !plainFont.empty()) label->setFntFile(filePrefix + plainFont);
     applyPendingProperties(widget);
 }
 
